Events that are not part of a touch can disturb the touch a gesture recognizer follows. Letting go of the right button during a left-button drag ends the drag as if the finger had lifted. A press the delegate refuses still replaces the position of the last accepted touch. If the pointer moves while a held-back tap is being reported, the older position returns afterwards. A touch should end only on the left button's release or the cancelling release, and its position should follow accepted events only, because receivers use that position to find what was hit.

The recognizer claims to turn left-button events into touches, and the press branch does check `event.button()`. The release branch does not: while `m_tracking` is true, any release clears it and, unless it is the cancelling one, goes on to `touchEnded()`. The position has a related problem. `m_currentGlobal` is meant to say where the touch is, but it is also written for a press that is refused and for a signal about an earlier touch. In all three cases something that does not belong to the touch changes its state.

Take the release first. The left button goes down at global (100, 100), the pointer moves to (140, 100), and there the right button is pressed and released. The right press is ignored, but the right release sets `m_tracking` to false and calls `touchEnded()` with the mapped points for (100, 100) and (140, 100). The left button is still down, yet a further move to (300, 100) is dropped because tracking is off. With the button checked, the right release returns early, the move to (300, 100) reaches `touchMoved()`, and the left release ends the touch.

One release has to stay exempt from that check. A release at `cancelledTouchPosition()` is a message that a scroll view has taken the touch over, and today it cancels whatever button it carries. I keep it that way by working out whether the release is the cancelling one before I look at the button. Requiring the left button there as well would probably work with the usual sender, but it would make cancellation depend on a detail that the far position already makes irrelevant.

Now the refused press. The press branch writes `m_currentGlobal` before it asks `shouldReceiveTouch()`, so a refusal leaves the refused point behind. If the last touch ended at (80, 80) and a press at (10, 10) is refused, `locationInView()` afterwards maps (10, 10), although the recognizer is supposed to have ignored that press. It should still map (80, 80). Simply moving the assignment below the question is not enough, because a delegate may call `locationInView()` on the recognizer it is handed, and today it gets the press position. That answer must stay available while the delegate decides.

`recognizeAt()` has the same need: for the length of one call, `locationInView()` must answer for a different point. It gets this by swapping `m_currentGlobal` and putting the saved value back after the signal. That is wrong as soon as a receiver runs an event loop. Say the touch under way is at (400, 300) and a tap at (50, 60) is reported. During the signal the pointer moves to (420, 300), which is stored, and then the saved (400, 300) overwrites it. The recognizer is left with a position the pointer has already left.

A smaller repair would be to restore only if `m_currentGlobal` still equals the reported point. I decide against it because equality does not prove that nothing happened: a new press can land exactly on the tap's position, and its position would then be thrown away. The swap also confuses the move branch, which compares the incoming position with `m_currentGlobal` to skip repeats and would be comparing it with the tap's point during the signal.

So I separate the two meanings. `m_currentGlobal` holds the touch's own position and is written only for an accepted press, a move while tracking and the lifting release. A small scoped object, `LocationOverride`, supplies the temporary answer, and `locationInView()` consults it before falling back to the member. Both the delegate question and `recognizeAt()` use it. It lives in this source file, so the class declaration does not change, and the overrides are linked because a receiver with its own event loop can start another one inside the first.

When an accepted event stores a new position during a signal, I drop the recognizer's overrides. Today a receiver that asks again after such an event gets the new position, because the member has been overwritten, and dropping the override keeps that answer. A refused press drops nothing, so a tap being reported keeps its position even if a press is refused in the meantime.

Deletion inside the signal needs care, since a receiver may delete the recognizer. The current code guards its write with a `QPointer`. In the new form `recognizeAt()` touches no member after the signal, and the override only compares the recognizer's address and never dereferences it, so the guard is no longer needed. The static link to the innermost override assumes that all of this runs on the GUI thread, which holds for mouse events on widgets.

The tap recognizer reports held-back taps through `recognizeAt()`, and the graph view controller passes `locationInView()` on to find the item at that point; both keep working as they are. Tests should pin down a right release in the middle of a left drag, a cancelling release, the location during and after a refused press, and a move delivered from inside a `recognizeAt()` receiver with the location checked once the signal has returned.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// While one lives, locationInView() of the recognizer answers for the given position instead of
+// the touch's own. They nest when a receiver runs an event loop; the innermost one counts.
+class LocationOverride {
+public:
+    LocationOverride(const GestureRecognizer* recognizer, const QPointF& position)
+        : m_recognizer(recognizer), m_position(position), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~LocationOverride() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(LocationOverride)
+
+    static QPointF positionFor(const GestureRecognizer* recognizer, const QPointF& touchPosition)
+    {
+        const LocationOverride* it = s_innermost;
+        while (it && it->m_recognizer != recognizer)
+            it = it->m_outer;
+        return it ? it->m_position : touchPosition;
+    }
+    // For a touch that has moved on: its new position counts from now on.
+    static void drop(const GestureRecognizer* recognizer)
+    {
+        for (LocationOverride* it = s_innermost; it; it = it->m_outer) {
+            if (it->m_recognizer == recognizer)
+                it->m_recognizer = nullptr;
+        }
+    }
+
+private:
+    const GestureRecognizer* m_recognizer;
+    const QPointF m_position;
+    LocationOverride* const m_outer;
+    static inline LocationOverride* s_innermost = nullptr;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QObject* parent)
     : QObject(parent)
@@ -39,7 +77,7 @@
 
 QPointF GestureRecognizer::locationInView(const View* view) const
 {
-    const QPointF point = pointInView(m_currentGlobal);
+    const QPointF point = pointInView(LocationOverride::positionFor(this, m_currentGlobal));
     if (!view || !m_view || view == m_view)
         return point;
     return m_view->convertPointToView(point, view);
@@ -57,11 +95,17 @@
         // not restart the touch.
         if (event.button() != Qt::LeftButton || (m_tracking && global == m_startGlobal))
             return;
+        if (m_delegate) {
+            // The delegate may ask for the location of the press, but a refused press must not
+            // replace the position of the last touch.
+            LocationOverride asked(this, global);
+            if (!m_delegate->shouldReceiveTouch(*this, pointInView(global))) {
+                m_tracking = false;
+                return;
+            }
+        }
         m_currentGlobal = global;
-        if (m_delegate && !m_delegate->shouldReceiveTouch(*this, pointInView(global))) {
-            m_tracking = false;
-            return;
-        }
+        LocationOverride::drop(this);
         m_tracking = true;
         m_recognizedThisTouch = false;
         m_startGlobal = global;
@@ -71,20 +115,28 @@
         if (!m_tracking || global == m_currentGlobal)
             return;
         m_currentGlobal = global;
+        LocationOverride::drop(this);
         touchMoved(pointInView(m_startGlobal), pointInView(global));
         return;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_tracking)
+            return;
+        // Another button let go during the touch does not lift it; a cancelling release counts
+        // whatever its button.
+        const bool cancelled = global == cancelledTouchPosition();
+        if (!cancelled && event.button() != Qt::LeftButton)
             return;
         m_tracking = false;
         // Judged as a lift there, the far point read as a long swipe.
-        if (global == cancelledTouchPosition()) {
+        if (cancelled) {
             touchCancelled();
             return;
         }
         m_currentGlobal = global;
+        LocationOverride::drop(this);
         touchEnded(pointInView(m_startGlobal), pointInView(global));
         return;
+    }
     default:
         return;
     }
@@ -101,14 +153,11 @@
 
 void GestureRecognizer::recognizeAt(const QPointF& globalPosition)
 {
-    // Lets locationInView() answer for the given position while the signal is handled, then puts
-    // the old one back. A receiver may delete this recognizer, hence the guard before the member
-    // is written.
-    const QPointF current = std::exchange(m_currentGlobal, globalPosition);
-    const QPointer<GestureRecognizer> alive(this);
+    // Lets locationInView() answer for the given position while the signal is handled. The touch
+    // under way keeps its own position, which its events may change meanwhile. A receiver may
+    // delete this recognizer, so no member is used after the signal.
+    LocationOverride reported(this, globalPosition);
     Q_EMIT recognized(this);
-    if (alive)
-        m_currentGlobal = current;
 }
 
 } // namespace platform::ui
